The design benchmark times each round as a single figure that covers opening the file, listing its tables, reading every table's design and reading the relationships. When the figure moves, nothing tells which of these steps caused it. The time per table also includes the cost of opening the file, which says little about reading a design.

Please have the benchmark also report the fastest time, the median and the time per table for each of the four steps. The existing summary line should keep its wording and meaning, so that results remain comparable with earlier ones.

The benchmark measures one span per round. `readDesign` takes a `start` time, opens the file through `AccessSourceProvider`, walks `database->tables()`, asks for `tableDesign` of every entry of type "TABLE", adds the number of relationships, and returns the seconds since `start`. Then `main` sorts those numbers and prints the first one, the middle one, and the middle one divided by `tables`. Four different pieces of work therefore end up in one number.

This matters because the four pieces probably respond to different changes in the reader. Opening checks and unlocks the file, the table list comes from the catalog, the designs come from each table's own definition, and `relationships()` is one call for the whole file. A slowdown in any of them raises the same total. The per-table figure suffers most: with `tables` at 1 it is simply the whole round, including the opening.

Some made-up numbers show the effect. Suppose the file has 200 tables and the median round takes 30 ms to open, 2 ms to list, 60 ms for the designs and 8 ms for the relationships. The present lines print a median of 100.0 ms and 0.500 ms per table. If the opening grows to 50 ms, they print 120.0 ms and 0.600 ms per table, which reads as though the designs had become slower. With the steps kept apart, the table designs line stays at 60.00 ms and 0.300 ms per table, and the open line moves from 30.00 to 50.00 ms.

I make `readDesign` return a `RoundTimes` with one member per step, and I fill the members with a small `lap` function that returns the seconds since the last reading and moves that reading forward. Because `lap` uses a single `Clock::now()` both as the end of one step and as the start of the next, no time falls between the steps. The sum in `total()` is therefore the span from the first clock reading to the last, apart from floating-point rounding, and the summary keeps its meaning.

Separate start and stop times around each call would be the obvious alternative, but they would leave small gaps, and the steps would no longer account for the whole round. Timing each `tableDesign` call on its own is another possibility. I leave it out because it would add a clock reading for every table inside the part being measured, and it answers a different question, namely which table is slow. Four laps per round is a fixed cost that does not grow with the number of tables.

To time the list separately, its result has to be stored before the loop starts, whereas today the loop iterates directly over the returned vector. I keep it in a local `entries`. One tiny consequence is that this vector is now destroyed after the last clock reading instead of at the end of the loop, so its release drops out of the total. For a vector of a few hundred names that should be negligible. The database itself is already destroyed after the time is taken, and that does not change.

For the statistics, `main` needs the same sort and the same two picks five times: once for the total and once for each step. I put them in `spreadOf`, which takes the rounds and the thing to measure. Calling the measure through `std::invoke` lets a data member such as `&RoundTimes::open` and the member function `&RoundTimes::total` go through the same code, at the price of including `<functional>`. The median stays the element at `times.size() / 2` of the sorted values, so an even number of rounds still gives the upper of the two middle values.

Each step is sorted on its own, so its fastest and median values may come from different rounds than those of the total. Take three rounds where only opening and designs cost anything: 10 and 50 ms, 20 and 45 ms, 12 and 60 ms. The totals are 60, 65 and 72 ms, so the median round is 65 ms, while the step medians are 12 and 50 ms, which add up to 62 ms. A reader could take that for a mistake, so the comment at the top says that the step figures need not add up to those of the round.

The alternative is to pick the median round and print its steps, which would add up. However, one disturbed step in that round would then appear as that step's typical cost. Independent medians are steadier for comparing one step between two builds, and that is the purpose of the figures.

The summary line keeps its format string, and its per-table figure is still the median round divided by `tables`. The step lines come after it, indented, with the name padded to 13 characters, the length of both "table designs" and "relationships". I print the step times with two decimals instead of one, since a short step such as the table list could otherwise round to 0.0 ms. The time per table keeps three decimals.

The exact times cannot be asserted, but the structure can be checked by hand. With `rounds` at 1, fastest and median are equal on every line, and the four steps add up to the summary's figure within the rounding of the printed decimals. The count of keys, indexes and relationships must also match what the same arguments give today, because the counting statements are unchanged and `indexes` is still reset in every round.

@@ -2,7 +2,10 @@
 // Writes a file of `tables` tables (200 by default) with a primary key, a unique and a compound
 // index each and an enforced relationship to the table before it, then opens it and reads the
 // design of every table and the relationships, `rounds` times (5 by default). Prints the
-// fastest and the median round in milliseconds, and the time per table.
+// fastest and the median round in milliseconds, and the time per table; then the same for each
+// step of a round: opening the file, listing its tables, reading their designs and reading the
+// relationships. Each step has its own fastest and median round, so the figures of the steps
+// need not add up to those of the whole round.
 
 #include "jetwriter/DatabasePlan.h"
 #include "platform/access/AccessSourceProvider.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +25,22 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 using namespace varrowmere;
+
+// The seconds one round spends in each step; the steps follow one another without a gap.
+struct RoundTimes {
+    double open = 0;
+    double tableList = 0;
+    double designs = 0;
+    double relationships = 0;
+
+    double total() const { return open + tableList + designs + relationships; }
+};
+
+// The fastest and the median round, in milliseconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+};
 
 jet::DatabasePlan manyTables(int count) {
     using T = jet::ColumnType;
@@ -60,18 +80,47 @@
     return plan;
 }
 
-// Opens the file and reads every table's design and the relationships; returns seconds.
-double readDesign(const fs::path& file, size_t& indexes) {
-    const auto start = Clock::now();
+// The seconds since `last`, which moves on to now.
+double lap(Clock::time_point& last) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+}
+
+// Opens the file and reads every table's design and the relationships; returns each step's time.
+RoundTimes readDesign(const fs::path& file, size_t& indexes) {
+    RoundTimes times;
+    auto last = Clock::now();
     auto database = AccessSourceProvider().open(file.string());
+    times.open = lap(last);
+    const std::vector<TableEntry> entries = database->tables();
+    times.tableList = lap(last);
     indexes = 0;
-    for (const TableEntry& t : database->tables()) {
+    for (const TableEntry& t : entries) {
         if (t.type != "TABLE") continue;
         const TableDesign design = database->tableDesign(t.name);
         indexes += design.indexes.size() + (design.hasPrimaryKey() ? 1 : 0);
     }
+    times.designs = lap(last);
     indexes += database->relationships().size();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    times.relationships = lap(last);
+    return times;
+}
+
+// The spread over all rounds of one measure: a member of RoundTimes giving seconds.
+template <typename Measure>
+Spread spreadOf(const std::vector<RoundTimes>& rounds, Measure measure) {
+    std::vector<double> times;
+    for (const RoundTimes& r : rounds)
+        times.push_back(std::invoke(measure, r) * 1000);
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
+void printStep(const char* name, const Spread& step, int tables) {
+    std::printf("  %-13s fastest %.2f ms, median %.2f ms, %.3f ms per table\n", name, step.fastest,
+                step.median, step.median / tables);
 }
 
 } // namespace
@@ -86,15 +135,18 @@
     const fs::path file =
         fs::temp_directory_path() / ("design-bench-" + std::to_string(::getpid()) + ".accdb");
     jet::writeDatabase(manyTables(tables), file, jet::Format::Ace12);
-    std::vector<double> times;
+    std::vector<RoundTimes> times;
     size_t indexes = 0;
     for (int r = 0; r < rounds; ++r)
         times.push_back(readDesign(file, indexes));
     fs::remove(file);
-    std::sort(times.begin(), times.end());
-    const double best = times.front() * 1000, median = times[times.size() / 2] * 1000;
+    const Spread total = spreadOf(times, &RoundTimes::total);
     std::printf("design of %d tables (%zu keys, indexes and relationships read): "
                 "fastest %.1f ms, median %.1f ms of %d rounds, %.3f ms per table\n",
-                tables, indexes, best, median, rounds, median / tables);
+                tables, indexes, total.fastest, total.median, rounds, total.median / tables);
+    printStep("open", spreadOf(times, &RoundTimes::open), tables);
+    printStep("table list", spreadOf(times, &RoundTimes::tableList), tables);
+    printStep("table designs", spreadOf(times, &RoundTimes::designs), tables);
+    printStep("relationships", spreadOf(times, &RoundTimes::relationships), tables);
     return 0;
 }
